The test for encoder area names on the Function page checks a single static area. It always hands over the settings before the areas, and the only comment change it makes is to empty the comment. So it says nothing about the lowest static area, number 0, about a page that gets its areas before any scanner settings, or about one comment replaced by another. Please cover those cases for the first two areas, in both orders of handing over. Also check that giving the settings again keeps the latest comment, including an emptied one. The present checks must stay.

The test encoderAreasNamedWithTheirComments has a wide promise in its leading comment: the Function page names an encoder area with its comment, whichever of the settings and the areas the page was given last. The present body follows one path through that promise. It sets static area 1 on the first pattern, gives the settings, gives the areas, gives the settings again, and finally empties the comment and gives the areas once more.

Three things escape that path. Static area 0 is never used, although the comment beside setStaticArea says that static areas count from zero, so 0 is an ordinary value and the lowest one. The areas never reach a page that has not yet been given the settings. And the comment goes from nothing to "Gate" and back to nothing, but never from one text to another.

Static area 0 deserves its own case because zero is easily mistaken for "not set". With the present lines the pattern holds 1, so the expected names are "Area 2" and "Area 2 - Gate", and code that treated 0 as missing would still pass. With static area 0 the expected names are "Area 1" without areas and "Area 1 - Dock" with them, since the counting rule puts its comment at areas.at(1). Such a mistake would then fail at the first comparison.

The order matters for a different reason. When the settings come first, the page already knows the encoder's area as the comments arrive. When the areas come first, the page has to keep comments for which it has no use yet and apply them when the settings follow. The present third step, where the settings are given again, comes close, but by then the name has already been shown with its comment. A page that learned comments only for areas it was already showing could pass that step and still fail on the fresh order.

The replaced comment is the third gap. Suppose a page took over a comment only where it had none before, and also handled the emptied one. The present sequence of "Area 2", "Area 2 - Gate", "Area 2" would satisfy it. If the comment changes from "Gate" to "Ramp", that page would still show "Area 2 - Gate" where "Area 2 - Ramp" is expected. This is also the more ordinary event, because someone who rewords a comment usually does not delete it first.

I make the test data driven instead of writing more tests beside it. Setting up the encoder, the pattern, the source configuration and the lookup of the shown name takes most of the body, and a second test would repeat all of it for a different number or order. Qt Test runs the function once per row, and since the page and the settings are locals, each row starts with a fresh page. That freshness is exactly what the order with the areas first needs. A loop inside the test would give less, because a failure would not name the combination.

Four rows cover the two areas in the two orders. Each row carries the static area, the order, the plain name and the name with the comment. I keep the two names as literal texts in the rows and do not compute the number from the static area, because a computed expectation could repeat the very off-by-one error that the test is there to find. Only the later "Ramp" name is put together, from the row's plain name and the separator already seen in the literal expectation.

I stay with two areas on purpose. The test guarantees only that areas.size() is greater than 2, so index 2 is the highest one it may use safely, and static area 1 already reaches it. A third area would rest on how many areas SourceConfiguration provides, which this test has no need to assume. Index 0 needs no row either: with the counting rule, the smallest static area leads to index 1.

"Dock" and "Gate" stay on the two areas in every row. They now serve both directions of an index error: the row for static area 0 would show "Gate" if the index were one too high, and the row for static area 1 would show "Dock" if it were one too low. The comment next to setStaticArea speaks only of the second case, so it has to be reworded. The later changes go through areas.at(staticArea + 1), which is the area that the row expects to see named.

The sequence after the first naming is common to both orders. The settings are given again and the name must hold, then "Ramp" replaces the comment, then the comment is emptied. After each of those two changes I also give the settings once more. A page that kept the first comments it learned in a separate place could otherwise show the right name right after setAllAreas and fall back to the old one at the next setSensorSettings. For static area 1 that would be "Area 2 - Gate" after the emptied comment, where "Area 2" is expected.

None of the present checks gets lost. The row with static area 1 and the settings first walks through the same steps as today, with the same expected texts, and has the "Ramp" step and the repeated settings in addition. The plain name before any areas arrive can be checked only when the settings come first, so that comparison sits in that branch. With the areas first, the first meaningful reading comes after both have been given, and it must already include the comment.

One smaller thing has to follow. The comment above the class explains that errorLogLists_data is not a test itself but supplies rows. With a second slot of that sort, the explanation should describe the _data ending in general instead of one name. The new slot is declared right before its test, as errorLogLists_data probably is too. I expect every row to pass with the page as it is, because each expectation follows from the counting rule and from the promise that the order of giving does not matter.

@@ -42,8 +42,8 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Qt Test runs the private slots in declaration order; errorLogLists_data is not a test itself but
-// supplies the rows for errorLogLists.
+// Qt Test runs the private slots in declaration order; a slot whose name ends in _data is not a
+// test itself but supplies the rows for the test named before that ending.
 class TestReportWidget : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,7 @@
     void detectionLogs();
     void borrowedSettingsOutliveTheirGiver();
     void areaPictures();
+    void encoderAreasNamedWithTheirComments_data();
     void encoderAreasNamedWithTheirComments();
 };
 
@@ -279,11 +280,33 @@
     QVERIFY(reportAreaPictures({}, true).isEmpty());
 }
 
+void TestReportWidget::encoderAreasNamedWithTheirComments_data()
+{
+    QTest::addColumn<int>("staticArea");
+    QTest::addColumn<bool>("areasFirst");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("named");
+    // The names are written out and not computed from the static area, so that the rows cannot
+    // repeat a counting error of the page. Static area 0 is a real area, not an unset one.
+    QTest::newRow("first area, settings first") << 0 << false << "Area 1"
+                                                << "Area 1 - Dock";
+    QTest::newRow("first area, areas first") << 0 << true << "Area 1"
+                                             << "Area 1 - Dock";
+    QTest::newRow("second area, settings first") << 1 << false << "Area 2"
+                                                 << "Area 2 - Gate";
+    QTest::newRow("second area, areas first") << 1 << true << "Area 2"
+                                              << "Area 2 - Gate";
+}
+
 // The set read from the scanner holds no area comments; the areas read
 // with it do. The Function page names an encoder area with its comment, as
 // Confirm does, whichever of the two the page was given last.
 void TestReportWidget::encoderAreasNamedWithTheirComments()
 {
+    QFETCH(int, staticArea);
+    QFETCH(bool, areasFirst);
+    QFETCH(QString, plain);
+    QFETCH(QString, named);
     ReportWidget page;
     SafetyData::SafetySensorSettings settings;
     ReportPlaceholderSettings::apply(&settings);
@@ -293,14 +316,16 @@
     QVERIFY(!patterns.isEmpty());
     patterns[0].setType(StaticInput);
     // Static areas count from zero here: 1 is shown as "Area 2" and takes its comment from
-    // areas.at(2). "Dock" on areas.at(1) would expose an index that is off by one.
-    patterns[0].setStaticArea(1);
+    // areas.at(2). The two areas carry different comments below, so an index that is off by one
+    // shows the comment of the other area.
+    patterns[0].setStaticArea(staticArea);
     encoder->setPatterns(patterns);
     SourceConfiguration source;
     const auto areas = source.areas();
     QVERIFY(areas.size() > 2);
     areas.at(1)->setComment(QStringLiteral("Dock"));
     areas.at(2)->setComment(QStringLiteral("Gate"));
+    const auto area = areas.at(staticArea + 1);
     // Searches for the pages on each call, so it holds no pointer across updates that may rebuild
     // them. Unless exactly one page exists it returns an empty string, which fails the
     // comparisons.
@@ -310,18 +335,34 @@
         return pages.size() == 1 ? pages.first()->table()->value(1) : QString();
     };
 
-    page.setSensorSettings(&settings);
-    QCOMPARE(shownArea(), QStringLiteral("Area 2"));
-    page.setAllAreas(areas);
-    QCOMPARE(shownArea(), QStringLiteral("Area 2 - Gate"));
+    if (areasFirst) {
+        // The comments arrive before the page has been given the set that uses the area, so it has
+        // to keep them until then.
+        page.setAllAreas(areas);
+        page.setSensorSettings(&settings);
+    } else {
+        page.setSensorSettings(&settings);
+        QCOMPARE(shownArea(), plain);
+        page.setAllAreas(areas);
+    }
+    QCOMPARE(shownArea(), named);
     // Giving the settings again must not lose the comments learned from the areas.
     page.setSensorSettings(&settings);
-    QCOMPARE(shownArea(), QStringLiteral("Area 2 - Gate"));
-    // A comment changed in the areas read again.
-    areas.at(2)->setComment(QString());
+    QCOMPARE(shownArea(), named);
+    // A comment changed in the areas read again: the new text replaces the old one, and the
+    // settings given after it do not bring the old one back.
+    const QString renamed = plain + QStringLiteral(" - Ramp");
+    area->setComment(QStringLiteral("Ramp"));
+    page.setAllAreas(areas);
+    QCOMPARE(shownArea(), renamed);
+    page.setSensorSettings(&settings);
+    QCOMPARE(shownArea(), renamed);
+    area->setComment(QString());
     page.setAllAreas(areas);
     // With the comment emptied, the separator has to go too, not just the word after it.
-    QCOMPARE(shownArea(), QStringLiteral("Area 2"));
+    QCOMPARE(shownArea(), plain);
+    page.setSensorSettings(&settings);
+    QCOMPARE(shownArea(), plain);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in a .cpp file.
